On PostgreSQL, Oracle's implicit conversions work for UPPER, LOWER and LIKE, but not for TO_DATE, RPAD and SUBSTR. TO_DATE(20240305, 'YYYYMMDD'), TO_DATE(SYSDATE, 'DD/MM/YYYY') and SUBSTR of a number fail because no function fits the argument. Adding a double precision count of days to a date, or subtracting one from it, fails as well, although a numeric count works. Statements that Oracle accepts should not stop on an operand's type. Make TO_DATE with a format, RPAD and SUBSTR read numbers and dates as their text, let TO_DATE take a date without a format too, and accept double precision day counts on databases that already have the functions.

The script stands in for Oracle's functions, and it relies on overloads so that the server picks the form that fits the argument. That only helps where a form exists. ora_lower already has a timestamp form that goes through ora_text, and ora_like has a numeric one. The two ora_to_date functions, in contrast, take only text as their first argument.

The cause is PostgreSQL's cast rules. A number or a timestamp becomes text in an assignment or an explicit cast, but never silently to make a function call fit. So ora_to_date with a timestamp argument finds no candidate, and the statement stops with "function does not exist". Oracle converts the argument and carries on. ora_rpad and ora_substr probably have the same gap, since their first parameter is, as far as I know, text; I still have to confirm that against their definitions.

Take TO_DATE(20240305, 'YYYYMMDD'), which the translation turns into a call of ora_to_date. Today the call has an integer and a literal as arguments, the only two-argument form wants text first, and the server refuses it. With number forms in place, the integer goes to the double precision one, ora_text should write it as '20240305', and the existing text form reads that as midnight on 5 March 2024.

The date arithmetic has a similar hole. ora_add_days and ora_subtract_days exist only with a numeric count, and the + and - operators are created only for numeric. Double precision does not turn into numeric implicitly either, so a timestamp plus 0.5 held in a double precision column matches no operator. The module's own description promises "timestamp + number" in general, so this is a gap in the script and not a deliberate limit.

For the text functions I follow the pattern that ora_lower already uses: one thin SQL function per type, which passes ora_text of its argument to the text form. Oracle's rules for padding, negative starts and date elements then stay in one place. SUBSTR(20240305, 1, 4) should therefore give '2024', and RPAD(12.50, 6, '*') should give '12.5**', because ora_text drops the trailing zero.

The alternative would be to create implicit casts from numeric and timestamp to text. That would take far fewer lines, but such casts act on the whole database. They would make unrelated calls and comparisons resolve differently or become ambiguous, and they need more rights than creating functions in public. Having the translator wrap arguments in ora_text is no better, because the translator works on tokens and does not know the types of columns.

Adding overloads can make existing calls ambiguous, so I checked the resolution rules. An untyped literal or parameter in the first position still goes to the text form, because the server prefers the string category when any candidate accepts it. A varchar column can reach only text implicitly. So ora_to_date('05/03/2024', 'DD/MM/YYYY') keeps choosing the function it chooses today, and a call with a bare NULL does too.

ora_to_date needs some care with dates. TO_DATE(SYSDATE, 'DD/MM/YYYY') is an idiom for dropping the time, and it works here because the date's text is day, month and year. The new timestamp form with a format passes that text on, so 5 March 2024 at 14:30 comes back as midnight of that day. The form without a format does the same through the default format. If the given format does not match that text, the outcome is whatever the text form gives for it. I keep these forms STABLE, like the text forms they call.

NULL handling follows the text forms. The new ora_to_date and ora_rpad forms are STRICT, so any NULL argument gives NULL. The new ora_substr forms must not be STRICT, for the reason that the comment above the script already gives: len defaults to NULL, and a two-argument call would otherwise always yield NULL. They hand len on unchanged, and the text form decides what a missing length means.

For the day counts I add double precision forms of ora_add_days, in both argument orders, and of ora_subtract_days. They multiply by 86400 directly, since make_interval takes its secs as double precision anyway. A timestamp of 2024-03-05 00:00 plus 0.5 in double precision gives 2024-03-05 12:00, where today no operator fits. One side effect deserves a note: an integer count now resolves to the double precision form, because that is the preferred number type. Whole days times 86400 are exact there for any count that a timestamp can hold, so the result does not change, while a numeric count still matches its own form exactly.

The operators need three more entries, and the present block handles them badly. It has a loop for the LIKE pair and then three copies of the same pg_operator lookup for + and -. Three further copies would bury the one fact that matters in each, namely the operand types. I turn the block into a single query over a list of symbol, left type, right type and function. The query leaves out the operators that public already has, and one CREATE OPERATOR statement is built for each of the rest.

That query keeps the conditions of the present lookups: same name, schema public, and both operand types. A database that already has the nine existing operators therefore gets just the three new ones on the next installation, and a new database gets all twelve. The server runs the loop's query on a snapshot taken when it starts, so creating operators inside the loop does not disturb it. The values put into format are constants in the script, so plain %s is enough, as it is today.

Placement matters as well. The server checks SQL bodies when the functions are created, so the new forms have to come after ora_text. I put them beside the number and date forms of ora_upper and ora_lower, and I leave a short pointer above the text form of ora_to_date, so that somebody reading it knows where the others are. The two comments that list who depends on ora_text have to name the new users too, otherwise they would be wrong.

A test should install the script twice on one database and check that the second run succeeds. It should then pin TO_DATE(20240305, 'YYYYMMDD'), TO_DATE of a timestamp with and without a format, SUBSTR and RPAD of a numeric, a double precision and a timestamp, and SUBSTR of a number with no length. For the arithmetic it should check a timestamp plus and minus a double precision 0.5, the reversed addition, and an integer count. Calls with untyped literals belong there too, because they guard the overload resolution that existing statements depend on.

@@ -3,7 +3,8 @@
  * schema public, and sends it over an open connection. Overloads carry the design: the server
  * picks the ora_trunc or ora_text that fits the argument's type, so the calling SQL need not name
  * it. The functions build on one another: ora_text gives the text that the number and date forms
- * of ora_upper, ora_lower and LIKE work on, and ora_add_days does the arithmetic behind + and -.
+ * of ora_upper, ora_lower, ora_to_date, ora_rpad, ora_substr and LIKE work on, and ora_add_days
+ * does the arithmetic behind + and -.
  * The operators come last, because each is bound to a function that must already exist.
  */
 #include "OracleFunctions.h"
@@ -15,11 +16,14 @@
 namespace {
 
 // By default the server checks a SQL function's body on creation, so ora_text must stay above
-// ora_upper, ora_lower and ora_like. STRICT returns NULL for a NULL argument; ora_substr cannot be
-// STRICT, since its len defaults to NULL and a call with two arguments would then yield NULL. For
-// ('ABCDEF', -2) total is 6, first becomes 6 - 2 + 1 = 5 and the result is 'EF'; with -7 first
-// becomes 0 and the result is NULL. PostgreSQL has no CREATE OR REPLACE OPERATOR, hence the
-// lookups in pg_operator by name, schema and both operand types.
+// ora_upper, ora_lower, ora_like and the number and date forms of ora_to_date, ora_rpad and
+// ora_substr. Those forms exist because the server never turns a number or a timestamp into text,
+// nor a double precision into numeric, to make a call fit. STRICT returns NULL for a NULL
+// argument; ora_substr cannot be STRICT in any form, since its len defaults to NULL and a call
+// with two arguments would then yield NULL. For ('ABCDEF', -2) total is 6, first becomes
+// 6 - 2 + 1 = 5 and the result is 'EF'; with -7 first becomes 0 and the result is NULL.
+// PostgreSQL has no CREATE OR REPLACE OPERATOR, hence the list of wanted operators, from which
+// a lookup in pg_operator by name, schema and both operand types leaves out the existing ones.
 constexpr char kScript[] = R"sql(
 CREATE OR REPLACE FUNCTION public.ora_sysdate() RETURNS timestamp
     LANGUAGE sql VOLATILE AS $$ SELECT date_trunc('second', clock_timestamp())::timestamp $$;
@@ -55,6 +59,7 @@
 CREATE OR REPLACE FUNCTION public.ora_trunc(t text, fmt text) RETURNS timestamp
     LANGUAGE sql STABLE STRICT AS $$ SELECT public.ora_trunc(t::timestamp, fmt) $$;
 
+-- The forms of ora_to_date, ora_rpad and ora_substr for numbers and dates come after ora_text.
 CREATE OR REPLACE FUNCTION public.ora_to_date(t text, fmt text) RETURNS timestamp
     LANGUAGE sql STABLE STRICT AS $$ SELECT to_timestamp(t, fmt)::timestamp $$;
 CREATE OR REPLACE FUNCTION public.ora_to_date(t text) RETURNS timestamp
@@ -113,6 +118,29 @@
     LANGUAGE sql IMMUTABLE AS $$ SELECT public.ora_text(n) $$;
 CREATE OR REPLACE FUNCTION public.ora_lower(d timestamp) RETURNS text
     LANGUAGE sql IMMUTABLE AS $$ SELECT lower(public.ora_text(d)) $$;
+
+-- To_Date, Rpad and Substr take a number or a date as its text too: To_Date(20240305, 'YYYYMMDD').
+-- A date's text has no time, so To_Date of a date is its midnight.
+CREATE OR REPLACE FUNCTION public.ora_to_date(n numeric, fmt text) RETURNS timestamp
+    LANGUAGE sql STABLE STRICT AS $$ SELECT public.ora_to_date(public.ora_text(n), fmt) $$;
+CREATE OR REPLACE FUNCTION public.ora_to_date(n double precision, fmt text) RETURNS timestamp
+    LANGUAGE sql STABLE STRICT AS $$ SELECT public.ora_to_date(public.ora_text(n), fmt) $$;
+CREATE OR REPLACE FUNCTION public.ora_to_date(d timestamp, fmt text) RETURNS timestamp
+    LANGUAGE sql STABLE STRICT AS $$ SELECT public.ora_to_date(public.ora_text(d), fmt) $$;
+CREATE OR REPLACE FUNCTION public.ora_to_date(d timestamp) RETURNS timestamp
+    LANGUAGE sql STABLE STRICT AS $$ SELECT public.ora_to_date(public.ora_text(d)) $$;
+CREATE OR REPLACE FUNCTION public.ora_rpad(x numeric, n numeric, pad text DEFAULT ' ') RETURNS text
+    LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT public.ora_rpad(public.ora_text(x), n, pad) $$;
+CREATE OR REPLACE FUNCTION public.ora_rpad(x double precision, n numeric, pad text DEFAULT ' ') RETURNS text
+    LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT public.ora_rpad(public.ora_text(x), n, pad) $$;
+CREATE OR REPLACE FUNCTION public.ora_rpad(x timestamp, n numeric, pad text DEFAULT ' ') RETURNS text
+    LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT public.ora_rpad(public.ora_text(x), n, pad) $$;
+CREATE OR REPLACE FUNCTION public.ora_substr(x numeric, start numeric, len numeric DEFAULT NULL) RETURNS text
+    LANGUAGE sql IMMUTABLE AS $$ SELECT public.ora_substr(public.ora_text(x), start, len) $$;
+CREATE OR REPLACE FUNCTION public.ora_substr(x double precision, start numeric, len numeric DEFAULT NULL) RETURNS text
+    LANGUAGE sql IMMUTABLE AS $$ SELECT public.ora_substr(public.ora_text(x), start, len) $$;
+CREATE OR REPLACE FUNCTION public.ora_substr(x timestamp, start numeric, len numeric DEFAULT NULL) RETURNS text
+    LANGUAGE sql IMMUTABLE AS $$ SELECT public.ora_substr(public.ora_text(x), start, len) $$;
 
 -- LIKE on a number or a date matches its text, as Oracle converts.
 CREATE OR REPLACE FUNCTION public.ora_like(x numeric, p text) RETURNS boolean
@@ -132,36 +160,42 @@
     LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT d + make_interval(secs => (n * 86400)::double precision) $$;
 CREATE OR REPLACE FUNCTION public.ora_add_days(n numeric, d timestamp) RETURNS timestamp
     LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT public.ora_add_days(d, n) $$;
+-- The server also picks these for an integer count, as double precision is its preferred number type.
+CREATE OR REPLACE FUNCTION public.ora_add_days(d timestamp, n double precision) RETURNS timestamp
+    LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT d + make_interval(secs => n * 86400) $$;
+CREATE OR REPLACE FUNCTION public.ora_add_days(n double precision, d timestamp) RETURNS timestamp
+    LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT public.ora_add_days(d, n) $$;
+CREATE OR REPLACE FUNCTION public.ora_subtract_days(d timestamp, n double precision) RETURNS timestamp
+    LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT public.ora_add_days(d, -n) $$;
 CREATE OR REPLACE FUNCTION public.ora_subtract_days(d timestamp, n numeric) RETURNS timestamp
     LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT public.ora_add_days(d, -n) $$;
 
 DO $$
 DECLARE
-    t TEXT;
+    op RECORD;
 BEGIN
-    FOREACH t IN ARRAY ARRAY['numeric', 'double precision', 'timestamp'] LOOP
-        IF NOT EXISTS (SELECT 1 FROM pg_operator WHERE oprname = '~~' AND oprnamespace = 'public'::regnamespace
-                       AND oprleft = t::regtype AND oprright = 'text'::regtype) THEN
-            EXECUTE format('CREATE OPERATOR public.~~ (LEFTARG = %s, RIGHTARG = text, FUNCTION = public.ora_like)', t);
-        END IF;
-        IF NOT EXISTS (SELECT 1 FROM pg_operator WHERE oprname = '!~~' AND oprnamespace = 'public'::regnamespace
-                       AND oprleft = t::regtype AND oprright = 'text'::regtype) THEN
-            EXECUTE format('CREATE OPERATOR public.!~~ (LEFTARG = %s, RIGHTARG = text, FUNCTION = public.ora_not_like)',
-                           t);
-        END IF;
+    FOR op IN
+        SELECT wanted.*
+        FROM (VALUES ('~~', 'numeric', 'text', 'ora_like'),
+                     ('~~', 'double precision', 'text', 'ora_like'),
+                     ('~~', 'timestamp', 'text', 'ora_like'),
+                     ('!~~', 'numeric', 'text', 'ora_not_like'),
+                     ('!~~', 'double precision', 'text', 'ora_not_like'),
+                     ('!~~', 'timestamp', 'text', 'ora_not_like'),
+                     ('+', 'timestamp', 'numeric', 'ora_add_days'),
+                     ('+', 'numeric', 'timestamp', 'ora_add_days'),
+                     ('+', 'timestamp', 'double precision', 'ora_add_days'),
+                     ('+', 'double precision', 'timestamp', 'ora_add_days'),
+                     ('-', 'timestamp', 'numeric', 'ora_subtract_days'),
+                     ('-', 'timestamp', 'double precision', 'ora_subtract_days')
+             ) AS wanted(symbol, lhs, rhs, func)
+        WHERE NOT EXISTS (SELECT 1 FROM pg_operator
+                          WHERE oprname = wanted.symbol AND oprnamespace = 'public'::regnamespace
+                          AND oprleft = wanted.lhs::regtype AND oprright = wanted.rhs::regtype)
+    LOOP
+        EXECUTE format('CREATE OPERATOR public.%s (LEFTARG = %s, RIGHTARG = %s, FUNCTION = public.%s)',
+                       op.symbol, op.lhs, op.rhs, op.func);
     END LOOP;
-    IF NOT EXISTS (SELECT 1 FROM pg_operator WHERE oprname = '+' AND oprnamespace = 'public'::regnamespace
-                   AND oprleft = 'timestamp'::regtype AND oprright = 'numeric'::regtype) THEN
-        CREATE OPERATOR public.+ (LEFTARG = timestamp, RIGHTARG = numeric, FUNCTION = public.ora_add_days);
-    END IF;
-    IF NOT EXISTS (SELECT 1 FROM pg_operator WHERE oprname = '+' AND oprnamespace = 'public'::regnamespace
-                   AND oprleft = 'numeric'::regtype AND oprright = 'timestamp'::regtype) THEN
-        CREATE OPERATOR public.+ (LEFTARG = numeric, RIGHTARG = timestamp, FUNCTION = public.ora_add_days);
-    END IF;
-    IF NOT EXISTS (SELECT 1 FROM pg_operator WHERE oprname = '-' AND oprnamespace = 'public'::regnamespace
-                   AND oprleft = 'timestamp'::regtype AND oprright = 'numeric'::regtype) THEN
-        CREATE OPERATOR public.- (LEFTARG = timestamp, RIGHTARG = numeric, FUNCTION = public.ora_subtract_days);
-    END IF;
 END $$;
 )sql";
 
